The model test leaves gaps in navigation. An index with a large share of AddKey never gets ResetKey, and with a larger share never gets PrevKey either, so the tree meant to grow deepest is the one least tested going backwards. Steps are also mostly isolated, because each change clears the position, and FlushIndex is not exercised at all.

Every index should get every kind of call, and the test should say so when one is missing. We also want longer runs back and forth from a searched key, across a FlushIndex, and a complete backward pass at the end. A failure should still show the calls before such a run.

The root of the gap is how `Step` turns one draw into a call. `Pick(100)` gives a roll from 0 to 99, and the branches compare it with `s.addPercent` plus fixed offsets. NextKey ends at `addPercent + 45`, PrevKey ends at `addPercent + 55`, and ResetKey takes whatever is above that. The offsets are the same for every subject, so a larger share of AddKey pushes the last branches past 99.

The limits follow directly from the comparisons. PrevKey needs a roll of at least `addPercent + 45`, so it cannot happen once `addPercent` reaches 55. ResetKey needs a roll of at least `addPercent + 55`, so it is already lost at 45. The comment in the loop says A is chosen mostly so that it grows to four levels, and such an index probably has a high share of adds. That makes the tallest tree the one that loses the backward calls.

Take an `addPercent` of 62 and a roll of 95. Today NextKey covers everything from 94 to 106, so 95 gives NextKey, and no roll can reach the 107 where PrevKey starts. With the new draw, any roll of 77 or more is replaced by 77 plus `Pick(45)`. If that second draw is 33, the roll becomes 110, which lies between 107 and 117, and the call is PrevKey. A second draw of 42 gives 119 and therefore ResetKey.

With an `addPercent` of 40 the proportions do not move. The rolls from 55 to 99 are 45 equally likely values today, and 55 plus `Pick(45)` gives the same 45 values with the same probability. The individual sequence for a seed changes because there is one more draw, but the mix of calls for such an index stays what it is.

I keep the shares of AddKey and DeleteKey as they are, on purpose. Lowering the add share of the busy index would also make room for PrevKey, but it would slow the growth that the test relies on for its height. Sharing out the remainder in the ratio 10 : 7 : 13 : 10 : 5 gives every index the read calls without touching how the number of entries develops. I also stay with `Pick` instead of `std::discrete_distribution`, whose sequence can differ between standard libraries and would make a printed seed less useful.

The second weakness is that navigation rarely gets far. Both AddKey and DeleteKey clear the position, so on an index with many changes a NextKey usually starts from the first entry and is followed by another change. Stepping out of a leaf into its parent and down the next subtree needs several steps in a row. Pages other than the root hold 10 to 20 entries, so a run of a few dozen steps has a good chance of crossing a page boundary.

So I add `Walk`, which searches for a random key and then makes 40 moves, turning around with a chance of one in 20 before each move. Starting from a searched key matters, because a walk that simply continued from the current position would mostly begin at one end of the tree. If the search finds nothing at or above the key, the model has no position, and the first move has to start from the first or last entry, which is also worth checking.

One move of the walk is preceded by a FlushIndex. The layer documents that this call writes and drops the handle's pages while the position survives, so the next NextKey or PrevKey has to continue from a path whose pages are no longer buffered. The model leaves `pos` alone there, and the following move shows whether the index agrees. I do not assert anything about `AccessOK` right after the flush, because the documentation promises nothing about it.

The walk and `Step` need the same comparison for a single move, so I put it in `Move` and let both use it. The two branches for NextKey and PrevKey in `Step` become one that returns `Move`'s result, with the bound at `addPercent + 45` choosing the direction. `Move` keeps the checks that those branches lead to today: `AccessOK` against the model, the delivered key and reference, and the soundness of the page buffer.

The case without a delivery deserves care. Today a failed step must leave the outputs exactly as they were, while a failed search may clip the key. `Move` draws its own random key and reference, remembers them in `held`, and expects them back unclipped through `value_or` when the model has no next position. In `Step` only the searched key is left for that check, so the comparison there can use `clipped` directly and the distinction by operation name disappears.

A fixed mix can become lopsided again when somebody adjusts a percentage, and nothing in the present test would notice. I therefore let `Note` record the name of each call in the subject, cut at the opening bracket, and check at the end that every index has seen all eight calls. The walks also supply SearchKey, NextKey and PrevKey, so for those three names the check does not prove that `Step` chose them. ResetKey and FindKey come only from `Step`, and with 62 percent adds the old ranges would fail the check on ResetKey.

The log also has to grow. It holds 25 lines now, and one walk writes 42: the search, the flush and 40 moves. A failure late in a walk would push out both the search that started it and the changes that shaped the tree. With 60 lines, 18 calls from before a complete walk remain, which is enough to see what happened just before it.

At the end the test already walks each index forward and compares it with the model. I follow this with PrevKey from the state that the forward loop leaves behind. NextKey has just failed there, so there is no position, and the layer says that PrevKey then starts from the last key. The backward loop must visit the model in reverse order and stop exactly at `rend()`. I compare the reverse iterators with `ASSERT_TRUE`, so that the test framework does not need to print them.

The extra work should stay modest, though I have not measured it. A walk follows every fiftieth call on the index just used, and its moves change no entries, so `CheckIndex` does not need to run for them. The height expected of the tree is not affected by the walks either. What can cost more is the commit inside FlushIndex, which is why there is one per walk and not one per move.

@@ -1,8 +1,9 @@
 // The tree against a model: seeded random AddKey, DeleteKey, FindKey, SearchKey, NextKey,
 // PrevKey and ResetKey on three indexes open at once (sharing the page buffer), compared after
 // every call with a std::set of entries and a modelled position, the checker after every
-// change, and all three closed and reopened partway. A failure prints the seed and the last
-// operations.
+// change, and all three closed and reopened partway. Now and then a walk goes back and forth
+// from a searched key with a FlushIndex on the way. Every index must get every kind of call.
+// A failure prints the seed and the last operations.
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -38,6 +39,7 @@
   std::set<Entry, EntryOrder> model{EntryOrder{false}};
   std::optional<Entry> pos;
   int maxHeight = 0;
+  std::set<std::string> made{};  // names of the calls made on it
 };
 
 class ModelTest : public KeyedTest {
@@ -58,9 +60,10 @@
     return k;
   }
 
-  void Note(const Subject& s, const std::string& op) {
+  void Note(Subject& s, const std::string& op) {
+    s.made.insert(op.substr(0, op.find('(')));
     log_.push_back(std::string(s.name) + " " + op);
-    if (log_.size() > 25) log_.pop_front();
+    if (log_.size() > 60) log_.pop_front();  // a whole walk and some calls before it
   }
   std::string Log() const {
     std::ostringstream o;
@@ -88,9 +91,66 @@
     return *it;
   }
 
+  static std::optional<Entry> Last(const Subject& s) {
+    if (s.model.empty()) return std::nullopt;
+    return *s.model.rbegin();
+  }
+
+  // One NextKey or PrevKey on s and its model, the outputs compared too.
+  ::testing::AssertionResult Move(Subject& s, bool forward) {
+    const std::string op = forward ? "NextKey" : "PrevKey";
+    const Entry held{RandomKey(s), 1 + Pick(50000)};
+    std::string key = held.key;
+    int32_t ref = held.ref;
+    if (forward) {
+      NextKey(s.x, ref, key);
+      s.pos = s.pos ? After(s, *s.pos) : First(s);
+    } else {
+      PrevKey(s.x, ref, key);
+      s.pos = s.pos ? Before(s, *s.pos) : Last(s);
+    }
+    Note(s, op);
+    if (AccessOK != s.pos.has_value())
+      return ::testing::AssertionFailure() << op << ": AccessOK " << AccessOK;
+    // Past either end nothing is delivered: the outputs hold what they held.
+    const Entry want = s.pos.value_or(held);
+    if (key != want.key || ref != want.ref)
+      return ::testing::AssertionFailure() << op << ": outputs " << key << "/" << ref << ", model "
+                                           << want.key << "/" << want.ref;
+    if (!PageBufferIsSound()) return ::testing::AssertionFailure() << op << ": page buffer unsound";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A run of moves from a searched key, turning now and then. One FlushIndex on the way drops
+  // the pages of s from the buffer; the position survives it.
+  ::testing::AssertionResult Walk(Subject& s, int steps) {
+    std::string key = RandomKey(s);
+    int32_t ref = 0;
+    Note(s, "SearchKey(" + key + ")");
+    s.pos = AtOrAfter(s, {key.substr(0, s.keyLen), 0});
+    SearchKey(s.x, ref, key);
+    if (AccessOK != s.pos.has_value())
+      return ::testing::AssertionFailure() << "SearchKey before a walk: AccessOK " << AccessOK;
+    const int flushAt = Pick(steps);
+    bool forward = Pick(2) == 0;
+    for (int i = 0; i < steps; ++i) {
+      if (i == flushAt) {
+        FlushIndex(s.x);
+        Note(s, "FlushIndex");
+      }
+      if (Pick(20) == 0) forward = !forward;
+      ::testing::AssertionResult r = Move(s, forward);
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One random call on s and its model; false (with a message) on the first difference.
   ::testing::AssertionResult Step(Subject& s) {
-    const int roll = Pick(100);
+    // AddKey and DeleteKey by percentage; FindKey, SearchKey, NextKey, PrevKey and ResetKey
+    // share the rest 10 : 7 : 13 : 10 : 5, so that many adds crowd none of them out.
+    int roll = Pick(100);
+    if (roll >= s.addPercent + 15) roll = s.addPercent + 15 + Pick(45);
     std::string key = RandomKey(s);
     std::string clipped = key.substr(0, s.keyLen);
     int32_t ref = 1 + Pick(50000);
@@ -146,21 +206,8 @@
       s.pos = AtOrAfter(s, {clipped, 0});
       deliver = s.pos;
       wantOK = s.pos.has_value();
-    } else if (roll < s.addPercent + 45) {
-      op = "NextKey";
-      NextKey(s.x, ref, key);
-      s.pos = s.pos ? After(s, *s.pos) : First(s);
-      deliver = s.pos;
-      wantOK = s.pos.has_value();
     } else if (roll < s.addPercent + 55) {
-      op = "PrevKey";
-      PrevKey(s.x, ref, key);
-      if (s.pos)
-        s.pos = Before(s, *s.pos);
-      else if (!s.model.empty())
-        s.pos = *s.model.rbegin();
-      deliver = s.pos;
-      wantOK = s.pos.has_value();
+      return Move(s, roll < s.addPercent + 45);
     } else {
       op = "ResetKey";
       ResetKey(s.x);
@@ -177,8 +224,7 @@
       if (ref != deliver->ref) return ::testing::AssertionFailure() << op << ": returned ref " << ref;
     } else if (op != "ResetKey" && op.rfind("DeleteKey", 0) != 0 && op.rfind("AddKey", 0) != 0) {
       // Nothing delivered: the outputs hold what they held, a searched key only clipped.
-      const bool step = op == "NextKey" || op == "PrevKey";
-      if (key != (step ? keyIn : clipped) || ref != refIn)
+      if (key != clipped || ref != refIn)
         return ::testing::AssertionFailure() << op << ": outputs changed to " << key << "/" << ref;
     }
     if (op.rfind("AddKey", 0) == 0 || op.rfind("DeleteKey", 0) == 0) {
@@ -228,6 +274,10 @@
       Subject& s = subjects[Pick(10) < 6 ? 0 : 1 + Pick(2)];
       ::testing::AssertionResult r = Step(s);
       ASSERT_TRUE(r) << "seed " << seed << ", call " << i << "\n" << Log();
+      if (i % 50 == 49) {
+        r = Walk(s, 40);
+        ASSERT_TRUE(r) << "seed " << seed << ", walk after call " << i << "\n" << Log();
+      }
       if (i == calls / 3 || i == 2 * calls / 3) {
         for (Subject& t : subjects) {
           CloseIndex(t.x);
@@ -253,6 +303,17 @@
         ASSERT_EQ(ref, it->ref);
       }
       ASSERT_EQ(it, s.model.end());
+      // Past the end there is no position: PrevKey starts from the last entry, all the way back.
+      auto back = s.model.rbegin();
+      for (PrevKey(s.x, ref, key); AccessOK; PrevKey(s.x, ref, key), ++back) {
+        ASSERT_TRUE(back != s.model.rend());
+        ASSERT_EQ(key, back->key);
+        ASSERT_EQ(ref, back->ref);
+      }
+      ASSERT_TRUE(back == s.model.rend());
+      for (const char* call : {"AddKey", "DeleteKey", "FindKey", "SearchKey", "NextKey", "PrevKey",
+                               "ResetKey", "FlushIndex"})
+        EXPECT_EQ(s.made.count(call), 1u) << "seed " << seed << ": " << s.name << " never got " << call;
       CloseIndex(s.x);
     }
   }
